When ajouterColonnesManquantes adds a derived column such as saga_key to an existing file, the column can end up in the table without its values. If filling it fails, or the program stops between the two steps, the column is already there, so the next pass takes it for done and its rows stay NULL.

A derived column should come in filled or not come in at all, so that a later pass can add it again. The original error must still reach the caller, and a transaction the caller has opened must stay the caller's to end.

The pass decides what to do by looking at column names. It reads the table's columns into presentes and skips any column whose name is already there. For a missing one it runs ALTER TABLE ... ADD COLUMN and then, when the role is derivee, a separate UPDATE that sets the column from expressionDerivee. The presence of the name is the only record that the work was done, and the first of the two statements already creates that record.

That is the cause of the problem. With no transaction open, each of these calls to executer commits by itself. After the ALTER has committed, the column exists with NULL in every existing row until the UPDATE commits too. Whatever interrupts the pass in between leaves a file that looks complete to the next pass and is not.

The interruption does not need to be exotic. The program can be closed or killed while the UPDATE walks a large table. The disk can fill up, because the UPDATE rewrites every row. Another connection can also take the write lock in the gap after the ALTER commits, and the UPDATE then fails if the lock is held longer than this connection waits.

Take a vod table with three rows and no saga_key, where the UPDATE fails. Today the ALTER has already committed, the exception leaves the function, and the three rows hold NULL in saga_key. On the next call presentes contains saga_key, the loop continues past it, and if nothing else is missing the function returns 0. This function never fills the column afterwards.

With the two statements tied together, the same failure takes the column back out before the exception reaches the caller. The next call finds saga_key missing, adds it, fills the three rows by the rule, logs the line and returns 1. When nothing fails, the resulting column, the log text and the count are what they are today.

The tool I want is a savepoint, not BEGIN and COMMIT. SQLite refuses a BEGIN inside a transaction, and the schema code calls this function from a lambda that probably runs inside a step with its own transaction. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits. Inside one it only marks a point to return to, and the caller still decides whether the whole is kept. I could also test autocommit() and choose between two paths, but that gives two behaviours to reason about where one is enough.

The next question is how much one savepoint should cover. Covering the whole pass would undo columns that were added correctly and already reported by torvJournal, so the log would announce columns the file does not have. One savepoint per column fits the loop better. If name_fold goes in and saga_key then fails, name_fold stays with its values, its log line is true, and the next pass only has saga_key left to do. A caller that wants all or nothing can still open its own transaction, and the comment above the function should keep saying so.

Another approach would be to leave the two statements as they are and have the pass look for derived columns that are present but empty. I do not like it. A NULL in saga_key is a legitimate value, since a title without a saga gives none, so an empty column cannot be told from an unfilled one without working out the rule again for each row. It would also cost a read of the tables on every pass, in files where nothing is wrong. Preventing the state is cheaper and exact. A file that is already in that state is a different matter: the import has its own passes that recompute derived columns, and whether they reach such a file still has to be checked.

The undo has to happen on every way out by exception, so I put it in a small class whose destructor rolls back unless liberer() has succeeded. Rolling back takes two statements, because ROLLBACK TO undoes the work but leaves the savepoint open. Without the RELEASE after it, a connection that had no transaction before the call would be left inside one, and later writes would silently wait for a commit that nobody issues. Connexion::executer accepts several statements in one text, so the two go together.

The release can fail as well. Outside a caller's transaction it is a real commit, and a commit can be refused, for example when the lock or the disk is not available. The flag ouvert_ therefore becomes false only after the RELEASE has returned. If the RELEASE throws, the destructor still considers the savepoint open and undoes the column. Clearing the flag first would leave the transaction hanging in exactly that case.

The destructor must not throw, because its rollback runs while another exception is passing through. There is also a case where its rollback is expected to fail: after some errors, such as a full disk, SQLite may roll back the entire transaction on its own, and the savepoint disappears with it. ROLLBACK TO then reports that there is no such savepoint, which is harmless because the work is already undone. I swallow that second failure, so the caller receives the first one, the error from the ALTER, the UPDATE or the RELEASE, as it would expect.

I move the ALTER and the UPDATE into one helper, ajouterLaColonne, so that the scope of the savepoint is the body of a function and the loop keeps only the decision, the log line and the count. Plain columns go through the same helper. One ALTER is already atomic, so they gain nothing, but a single path is simpler than a special case and costs two very cheap statements on a pass that seldom has anything to add. Both SQL texts stay exactly as they are. The comments need care too: the one that tells callers about transactions has to describe the new guarantee, and the one about name and clean_name speaks of an UPDATE below that now sits in the helper.

That second comment also points to a case that becomes cleaner. If a table lacks clean_name, adding saga_key fails in the UPDATE because the expression reads a column that is not there. Today the error leaves an empty saga_key behind. Afterwards the same error reaches the caller and the table keeps the columns it had before that attempt. I keep it an error on purpose, since a catalogue table without clean_name is not something to pass over in silence.

A test can provoke the failure without any special hook. It creates a vod table with clean_name but without name, with one row, and calls the function: name_fold reads both, so its UPDATE must throw. The test then checks that name_fold is absent from colonnesDe and that autocommit() is true again. A second case does the same between BEGIN and ROLLBACK and checks that autocommit() is still false after the exception. A third uses a table that has both source columns and lacks the derived ones, and checks that the values match valeurDerivee and that a second call returns 0.

@@ -5,7 +5,7 @@
  * it, so the columns they hand out stay valid for the whole run. The derived rule is written
  * twice, in C++ by valeurDerivee and in SQL by expressionDerivee, and both must give the same
  * value for the same row. ajouterColonnesManquantes uses the lists and the SQL form to add to an
- * existing file the columns it lacks.
+ * existing file the columns it lacks; a derived column comes in with its values or not at all.
  */
 #include "core/colonnes_du_catalogue.h"
 
@@ -118,6 +118,45 @@
 };
 
 
+// A savepoint of the connection, undone at the end of the scope unless liberer() has succeeded. A
+// savepoint and not a BEGIN, because it works in both situations: outside any transaction, where
+// releasing it commits, and inside one opened by a caller, which stays the caller's to end.
+class PointDeReprise {
+public:
+    explicit PointDeReprise(Connexion &connexion) : connexion_(connexion)
+    {
+        connexion_.executer(QStringLiteral("SAVEPOINT ajout_de_colonne;"));
+    }
+    ~PointDeReprise()
+    {
+        if (!ouvert_)
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint open: without the RELEASE, a
+        // connection that had no transaction would be left inside one.
+        try {
+            connexion_.executer(QStringLiteral("ROLLBACK TO ajout_de_colonne; RELEASE ajout_de_colonne;"));
+        } catch (...) {
+            // After some errors (a full disk) SQLite rolls the whole transaction back by itself
+            // and the savepoint goes with it. The failure to report is the first one, which is
+            // already on its way to the caller.
+        }
+    }
+    PointDeReprise(const PointDeReprise &) = delete;
+    PointDeReprise &operator=(const PointDeReprise &) = delete;
+
+    // Keeps the work done since the savepoint. Outside a transaction this is a commit and can
+    // fail: the savepoint then still counts as open, and the destructor undoes it.
+    void liberer()
+    {
+        connexion_.executer(QStringLiteral("RELEASE ajout_de_colonne;"));
+        ouvert_ = false;
+    }
+
+private:
+    Connexion &connexion_;
+    bool ouvert_ = true;
+};
+
 // An empty list of roles matches no column, so noms({}) and avecLesRoles({}) come back empty.
 bool aUnRole(const ColonneDuCatalogue &c, std::initializer_list<RoleDeColonne> roles)
 {
@@ -139,6 +178,23 @@
     // value for it. So "TEXT" and "INTEGER NOT NULL DEFAULT 0" pass and "TEXT NOT NULL" does not.
     // The search is case-sensitive: declarations must keep these words in capitals.
     return !c.declaration.contains(u"NOT NULL") || c.declaration.contains(u"DEFAULT");
+}
+
+// Adds one column to the table and, when it is derived, fills it as its rule makes it. Both hold
+// or neither does: on a failure the table is left without the column and the error passes.
+void ajouterLaColonne(Connexion &connexion, const QString &table, const ColonneDuCatalogue &c)
+{
+    const QString nom = c.nom.toString();
+    PointDeReprise reprise(connexion);
+    // Names and types cannot be bound as parameters, hence the joined text, made only from the
+    // constant lists: "ALTER TABLE vod ADD COLUMN saga_key TEXT;". Existing rows get the declared
+    // default or NULL; work_added_ts, whose role is nouveaute, is left NULL here.
+    connexion.executer(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + nom + u' '
+                       + c.declaration.toString() + u';');
+    if (c.role == RoleDeColonne::derivee)
+        connexion.executer(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + nom
+                           + QStringLiteral(" = ") + expressionDerivee(c.regle) + u';');
+    reprise.liberer();
 }
 
 } // namespace
@@ -282,7 +338,10 @@
 }
 
 // Can be run again: columns added by one pass are found present by the next, which then returns 0.
-// No transaction is opened here, so a caller that wants all or nothing must open its own.
+// Presence is the only sign that a column is done, so each one is added and filled as a whole: a
+// derived column left empty by a failure would never be filled here. The columns added before a
+// failure are not undone, and the next pass goes on from the one that failed. A caller that wants
+// all or nothing must open its own transaction, which is left open.
 int ajouterColonnesManquantes(Connexion &connexion)
 {
     int ajoutees = 0;
@@ -294,23 +353,15 @@
         if (presentes.isEmpty())
             continue;
         // The derived rules read name and clean_name, which are NOT NULL without a default and so
-        // are not added by this pass; they must already be in the table when the UPDATE below
-        // runs.
+        // are not added by this pass; they must already be in the table when ajouterLaColonne
+        // fills a derived column, which otherwise fails and leaves that column out.
         for (const ColonneDuCatalogue &c : t->colonnes) {
             // A missing column that ajoutable refuses is passed over without a log line and is not
             // counted.
             if (presentes.contains(c.nom.toString()) || !ajoutable(c))
                 continue;
-            // Names and types cannot be bound as parameters, hence the joined text, made only from
-            // the constant lists: "ALTER TABLE vod ADD COLUMN saga_key TEXT;". Existing rows get
-            // the declared default or NULL; work_added_ts, whose role is nouveaute, is left NULL
-            // here.
-            connexion.executer(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ")
-                               + c.nom.toString() + u' ' + c.declaration.toString() + u';');
-            // A derived column comes filled, as its rule makes it.
-            if (c.role == RoleDeColonne::derivee)
-                connexion.executer(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + c.nom.toString()
-                                   + QStringLiteral(" = ") + expressionDerivee(c.regle) + u';');
+            ajouterLaColonne(connexion, table, c);
+            // Reached only when the column is in place with its values.
             torvJournal(QStringLiteral("schema: colonne ") + c.nom.toString() + QStringLiteral(" ajoutee a ") + table);
             ++ajoutees;
         }
